The ticker test helper runs the same way inside a job or outside one, so a test cannot tell from it whether a job was there at all. Add `ticker --in-job FILE`, which ticks only inside a job and otherwise complains and exits 2.

`wmain` knows two forms today: one argument goes to `tick`, and `--breakaway` with a name goes to `break_away`. Neither asks whether the process belongs to a job. The `--breakaway` form cannot serve as a stand-in, because Windows ignores `CREATE_BREAKAWAY_FROM_JOB` when the caller has no job. The start then succeeds just as it would after a real breakaway. A test about jobs could therefore pass although no job was ever set up.

The direct question to the system is `IsProcessInJob` with `GetCurrentProcess()` and a NULL job handle, which asks about any job. I put that check in front of `tick` and reuse `tick` unchanged, so a growing FILE becomes the evidence that the process started in a job. An exit status that only reports membership would be smaller, but it helps only where the launcher passes the status on, which I would have to check. Taking FILE also keeps the new form at `argc == 3`, so a call with one argument still goes straight to `tick`, whatever that argument is.

With `ticker --in-job log.txt`, `argc` is 3 and `argv[1]` is not `--breakaway`, so the present code prints the usage line and returns 2. With the new form, the same command inside a job goes on to `tick(L"log.txt")`. Outside a job it prints `ticker: runs in no job`, returns 2 and leaves `log.txt` alone. If the query itself fails, that gets its own message with the error number and also returns 2, so that a failed query is not mistaken for a missing job. The usage text and the opening comment have to mention the form too.

One limit belongs in the comment: the answer covers any job, so a test runner that itself sits in a job can make the check succeed without the launcher's help. A test should pin down that ticks appear when the launcher uses a job, and that a start known to be outside every job gives status 2 and an untouched FILE.

@@ -13,6 +13,10 @@
  * runs in (CREATE_BREAKAWAY_FROM_JOB), as a program does that is to
  * outlive its job, and ends; where that start fails, it says so on
  * standard error and exits 2.
+ *
+ * ticker --in-job FILE: does as "ticker FILE", but only where it runs in
+ * a job (any job, also one that the tests themselves run in); elsewhere it
+ * leaves FILE alone, says so on standard error and exits 2.
  */
 #include <stdio.h>
 #include <wchar.h>
@@ -61,12 +65,29 @@
     return 0;
 }
 
+static int tick_in_job(const wchar_t *name)
+{
+    BOOL in_job = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), NULL, &in_job)) {
+        fwprintf(stderr, L"ticker: cannot tell whether it runs in a job: error %lu\n",
+                 GetLastError());
+        return 2;
+    }
+    if (!in_job) {
+        fputws(L"ticker: runs in no job\n", stderr);
+        return 2;
+    }
+    return tick(name);
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     if (argc == 2)
         return tick(argv[1]);
     if (argc == 3 && wcscmp(argv[1], L"--breakaway") == 0)
         return break_away(argv[2]);
-    fputws(L"usage: ticker [--breakaway] FILE\n", stderr);
+    if (argc == 3 && wcscmp(argv[1], L"--in-job") == 0)
+        return tick_in_job(argv[2]);
+    fputws(L"usage: ticker [--breakaway | --in-job] FILE\n", stderr);
     return 2;
 }
